Serial device manuals usually give the line format as one word, such as 8N1 or 7E1, but `--data` accepts only 5, 6, 7 or 8. Users must translate the word into `--data`, `--parity` and `--stop`, and a forgotten option silently leaves its default. Let `--data` also accept that word: data bits, a capital parity letter (N, O, E, M, S), then stop bits 1, 1.5 or 2. A wrong part should be named in the error. Combining such a word with `--parity` or `--stop` should be refused in any order. Plain digits keep working, and the help text explains the new form.

The `data` branch of `ParseOptions` passes its value to `Choose<cport::TDataBits>` with exactly four keys, "5", "6", "7" and "8". The parity and the stop bits have their own branches, with the words none to space and the values 1, 1.5 and 2. The parser therefore has no way to take the three settings together, although 8N1 and 7E1 are the usual way to write them in a device manual.

The cost is more than typing. `LineOptions` starts with `cport::dbEight`, `cport::prNone` and `cport::sbOneStopBit`, so a user who turns 7E1 into `--data 7` and forgets `--parity even` gets a valid command line and a recording with the wrong parity. Nothing in the options reveals the omission. Accepting the word as the manual prints it removes the translation step.

I extend `--data` instead of inventing another option. The word begins with the data bits, so it reads naturally there, and a value like 8N1 has no meaning for `--data` today, so no accepted command line changes. A new option would also need its own name and its own rule against `--data`, and any documentation that lists the options would probably have to follow.

`ParseFrame` splits the word into the first character, the second character and the rest, and looks up each part separately. Listing every combination in one table would mean sixty entries, four times five times three, and could only say that the whole word is wrong. With separate lookups, 8X1 fails at the parity, and the text handed to `Choose` names "the parity in --data" together with the word, with "N, O, E, M or S" as the permitted letters. The rest of the word is the stop-bit text, so 5N1.5 works without special treatment.

The tables for data bits and stop bits are needed in two places now, so I move them into `ParseDataBits` and `ParseStopBits`. The plain options call these with the same option name and value as before, and the choices and their wording are carried over unchanged. The parity table cannot be shared in the same way, because `--parity` takes full words and the frame takes letters. I keep the letters to capitals, since that is the form the help text will show.

Something has to decide when a value is a frame. The shortest complete one, such as 8N1, has three characters, so I use a length of at least three. A value of one or two characters goes through the plain lookup as it does today: `--data 9` and `--data 10` are still refused with "5, 6, 7 or 8" as the permitted values. The limit also guarantees that `value.substr(2)` is in range. A longer piece of nonsense such as 100 is still refused, but its message now speaks of the data bits in that word, which is a small visible change.

The parsed frame must not go straight into `options.line`. If it did, `--data 7E1 --data 8` would leave even parity behind from a value that the user has replaced. I therefore keep it in a `std::optional<Frame>`, clear it on each `--data`, and copy it only after the loop. That example then gives eight data bits, no parity and one stop bit. In the opposite order, `--data 8 --data 7E1` gives seven data bits, even parity and one stop bit, because the frame is applied last.

The remaining question is `--data 7E1 --parity odd`. Letting the later option win would make the result depend on order, while the check for `--rts` with `--flow rtscts` already refuses a contradictory pair after all options have been read. I follow that check: `parityGiven` and `stopGiven` record that the options appeared, and a frame together with either one throws a `UsageError`. Flags are necessary because `--parity none` leaves the default value in place and could not be recognised from the value. I also refuse a repetition that agrees with the frame, since that keeps the rule simple to state.

For a concrete comparison, `--data 7E1 ttyUSB0 a.bin` is refused at present because 7E1 is not among the four keys. With the change it yields `cport::dbSeven`, `cport::prEven` and `cport::sbOneStopBit`, the same values as `--data 7 --parity even --stop 1`. The rule stands before the `--list` return, so it applies to a listing too, as the comment there promises for the rules above it.

Tests should pin down 8N1, 7E1 and 5N1.5, the refusals of 9N1, 8X1, 8n1 and 8N3, and the conflict with `--parity` and with `--stop` in both orders. The two repeated `--data` cases deserve their own checks, because writing the frame directly into the line settings would break the first of them unnoticed. The help entry for `--data` has to describe the form as well, including that it replaces `--parity` and `--stop`.

@@ -125,6 +125,42 @@
   return nullptr;
 }
 
+cport::TDataBits ParseDataBits(const std::string& option, const std::string& value) {
+  return Choose<cport::TDataBits>(
+      option, value,
+      {{"5", cport::dbFive}, {"6", cport::dbSix}, {"7", cport::dbSeven}, {"8", cport::dbEight}},
+      "5, 6, 7 or 8");
+}
+
+cport::TStopBits ParseStopBits(const std::string& option, const std::string& value) {
+  return Choose<cport::TStopBits>(
+      option, value,
+      {{"1", cport::sbOneStopBit}, {"1.5", cport::sbOne5StopBits}, {"2", cport::sbTwoStopBits}},
+      "1, 1.5 or 2");
+}
+
+// The settings that a word such as 8N1 or 7E1 gives at once.
+struct Frame {
+  cport::TDataBits dataBits;
+  cport::TParityBits parity;
+  cport::TStopBits stopBits;
+};
+
+// `value` must have at least two characters. Each part is looked up by itself, so that the message
+// can name the part that is wrong.
+Frame ParseFrame(const std::string& option, const std::string& value) {
+  const std::string where = " in " + option + " " + Quoted(value);
+  return {ParseDataBits("the data bits" + where, value.substr(0, 1)),
+          Choose<cport::TParityBits>("the parity" + where, value.substr(1, 1),
+                                     {{"N", cport::prNone},
+                                      {"O", cport::prOdd},
+                                      {"E", cport::prEven},
+                                      {"M", cport::prMark},
+                                      {"S", cport::prSpace}},
+                                     "N, O, E, M or S"),
+          ParseStopBits("the stop bits" + where, value.substr(2))};
+}
+
 bool OnOff(const std::string& option, const std::string& value) {
   return Choose<bool>(option, value, {{"on", true}, {"off", false}}, "on or off");
 }
@@ -142,6 +178,10 @@
   bool rtsGiven = false;
   bool appendGiven = false;
   bool overwriteGiven = false;
+  bool parityGiven = false;
+  bool stopGiven = false;
+  // Set while the last --data is a full frame; it reaches options.line only after the loop.
+  std::optional<Frame> frame;
 
   // --help and --version answer whatever else the line holds.
   for (const std::string& arg : args) {
@@ -219,11 +259,16 @@
     } else if (name == "baud") {
       options.line.baud = ParseBaud(value);
     } else if (name == "data") {
-      options.line.dataBits = Choose<cport::TDataBits>(
-          option, value,
-          {{"5", cport::dbFive}, {"6", cport::dbSix}, {"7", cport::dbSeven}, {"8", cport::dbEight}},
-          "5, 6, 7 or 8");
+      // A later --data replaces an earlier frame as a whole, its parity and stop bits included.
+      frame.reset();
+      // The shortest frame, such as 8N1, has three characters.
+      if (value.size() >= 3) {
+        frame = ParseFrame(option, value);
+      } else {
+        options.line.dataBits = ParseDataBits(option, value);
+      }
     } else if (name == "parity") {
+      parityGiven = true;
       options.line.parity = Choose<cport::TParityBits>(option, value,
                                                        {{"none", cport::prNone},
                                                         {"odd", cport::prOdd},
@@ -232,10 +277,8 @@
                                                         {"space", cport::prSpace}},
                                                        "none, odd, even, mark or space");
     } else if (name == "stop") {
-      options.line.stopBits = Choose<cport::TStopBits>(
-          option, value,
-          {{"1", cport::sbOneStopBit}, {"1.5", cport::sbOne5StopBits}, {"2", cport::sbTwoStopBits}},
-          "1, 1.5 or 2");
+      stopGiven = true;
+      options.line.stopBits = ParseStopBits(option, value);
     } else if (name == "flow") {
       options.line.flow = Choose<Flow>(
           option, value, {{"none", Flow::None}, {"rtscts", Flow::RtsCts}, {"xonxoff", Flow::XonXoff}},
@@ -283,6 +326,17 @@
     throw UsageError("--rts cannot be set with --flow rtscts (RTS is the handshake line then)");
   }
 
+  // A frame already names the parity and the stop bits, so a second value for either is refused,
+  // even one that agrees with it.
+  if (frame) {
+    if (parityGiven || stopGiven) {
+      throw UsageError("--parity and --stop cannot be used with a frame such as 8N1 in --data");
+    }
+    options.line.dataBits = frame->dataBits;
+    options.line.parity = frame->parity;
+    options.line.stopBits = frame->stopBits;
+  }
+
   // Returns before PORT and FILE are required. The value checks and the rules above still apply to
   // a line with --list.
   if (options.action == Options::Action::List) {
@@ -375,7 +429,9 @@
 
 Port settings (the same for every port):
   -b, --baud N          bits per second, any rate the port accepts (115200)
-      --data 5|6|7|8    data bits (8)
+      --data 5|6|7|8    data bits (8); a frame such as 8N1, 7E1 or 5N1.5 also
+                        sets the parity (N, O, E, M, S) and the stop bits, in
+                        place of --parity and --stop
       --parity none|odd|even|mark|space   (none)
       --stop 1|1.5|2    stop bits (1)
       --flow none|rtscts|xonxoff   flow control (none)
